The saves part of the admin benchmark puts accepted and refused saves into one latency row. With 8 clients racing for one file, a save answered 409 skips the plugin's restart, so the median and the ratio to direct sync can describe refusals instead of saves that took effect. Please show the latency and rate of saves answered 200 and of those answered 409 separately for each client count, beside the existing rows. Base the ratio on saves answered 200. Report the answer counts per client count, without warm-up calls, and correct the table title that says each save restarts the plugin.

The saves part compares two series: `sync_directly`, which hands the manager a changed greeting, and `save`, which posts the same kind of change through the admin server. The header comment says that an admin save does validation, the compare-and-write, the strict reload and then the same restart. So the ratio between the two is meant to be the price of everything the admin server adds around a restart.

With 8 clients this stops being true. The header comment itself says that a save based on a fingerprint another one has just replaced is answered 409. The lambda treats both 200 and 409 as a successful call, which is right for a race, but it also means that both land in the same set of latencies. A refused save writes nothing and probably returns long before a restart would finish, so the row mixes two very different operations.

Some assumed values show the effect. Suppose an 8-client series has five measured saves: two answered 200 after 40000 and 42000 us, and three answered 409 after 900, 1000 and 1100 us. `bench::Summarise` takes the sorted element at half of the last index, so the present p50 is 1100 us. Against a direct sync p50 of 38000 us, the printed ratio is 0.03, as if saving through the admin server were far cheaper than the restart it contains. Separated by answer, the 200 row has a p50 of 40000 us and the ratio becomes 1.05, while the 409 row has a p50 of 1000 us.

The rates benefit as well. If those five saves take 0.1 s of wall time, the mixed row says 50 req/s, although only 20 saves per second take effect. I divide each group's count by the seconds of the whole series, so the two new rows show 20 and 30 and add up to the mixed one. That is the useful reading for a contended file: how many changes get through, and how many requests are turned away meanwhile.

I considered making `save` retry after a 409 until it gets a 200, which would leave only one kind of result. That measures something else, namely the time until a client wins the race, and it hides how often the server refuses. Returning false for a 409 is no option either, because the measuring code ends the program when a timed call fails. Keeping the calls as they are and sorting them by answer afterwards leaves the load on the server the same and only changes what is reported.

The measuring helper in `bench::Measure` knows nothing about HTTP statuses, and it serves any series that can say whether a call worked, so I keep the sorting here. `save` takes its own time from its first statement until the answer is there. It therefore covers reading the fingerprint and building the body, just as the existing row does. Each client count gets its own `SaveAnswers`, held in a `std::map` whose elements stay at their address while the series' lambdas refer to them. A mutex guards the vectors, since 8 threads append to them, and the append happens after the clock has been read.

Warm-up needs care. `bench::Measure` first makes the warm-up calls of every series one after another on the calling thread, and it does not time them. My own timing would pick them up, so `SaveAnswers` ignores its first `kSaveWarmup` calls, and the same constant goes to `bench::Measure` in place of the literal 5. Because the warm-up is complete before any round begins, a simple countdown is enough to tell the two phases apart.

The present counters do include the warm-up. For 200 saves per series in 5 rounds, 1 client makes 40 per round and 8 clients make 5 each per round, so both series have 200 measured calls. The line with the answer counts nevertheless adds up to 410, because each admin series contributes 5 warm-up saves, and it merges the two client counts into one total. Afterwards there is one line per client count, and its two numbers add up to 200. That also shows directly which setting the conflicts come from.

The conditional increment has another flaw: any status that is not 200 counts as a conflict. In a measured round such a call ends the program, but the result of a warm-up call is discarded, so a 503 there would appear among the 409 answers. `Add` records only 200 and 409, and the return value of `save` stays what it is, so an unexpected answer in a round still fails the run.

One group may well be empty: a lone client has nobody to race with, so its 409 row normally has no samples. `bench::Summarise` must not see an empty vector, because it indexes from the size minus one. `AnswerRow` therefore returns NaN latencies and a rate of 0 in that case, which prints as nan, nan and 0. I prefer that to a latency of 0.0 us, which would look like a measurement, and a ratio without any accepted save becomes nan by the same rule instead of a plausible number.

The table title says that each save restarts the plugin, which is wrong for the refused ones and would sit right above a row of them, so it has to change too. The row format is already written out twice, once here and once in `main`, and the new rows would repeat it further. I move it into `PrintHeader` and `PrintRow` and use them in both places; the request table in `main` keeps its title, columns and number formats.

A check should pin down that, for each client count, the two answer counts add up to the measured saves, and that the two new rates add up to the mixed row's rate apart from rounding. With 1 client, the 200 row should closely match the mixed row, since both cover the same calls with two clocks read almost together. This part needs the privilege to run plugins under users of their own, so it has to be run as root or with the matching capabilities.

@@ -23,7 +23,10 @@
 //                fingerprint read just before: validation, the file's
 //                compare-and-write, the strict reload and the same restart
 // With 8 clients the writers race for one file: a save based on a
-// fingerprint another one has just replaced is answered 409 (counted).
+// fingerprint another one has just replaced is answered 409 and restarts
+// nothing. So the saves answered 200 and those answered 409 also have a row
+// each (nan where there was no such answer; req/s over the time of the whole
+// series), and the ratio to the floor is that of the saves answered 200.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <map>
@@ -165,6 +169,48 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+void PrintHeader(const char* title) {
+  std::printf("%-40s %10s %10s %10s\n", title, "p50 us", "p99 us", "req/s");
+}
+
+void PrintRow(const bench::Row& r) {
+  std::printf("%-40s %10.1f %10.1f %10.0f\n", r.name.c_str(), r.p50_us, r.p99_us, r.rps);
+}
+
+constexpr int kSaveWarmup = 5;  // calls of each series before the rounds
+
+// The latencies of one series' admin saves, apart by their answer. The
+// warm-up calls, which come before all others, are left out.
+struct SaveAnswers {
+  std::mutex mu;
+  int warmup_left = kSaveWarmup;
+  std::vector<double> saved_us, conflict_us;
+
+  void Add(int status, double us) {
+    std::lock_guard lock(mu);
+    if (warmup_left > 0) {
+      --warmup_left;
+    } else if (status == 200) {
+      saved_us.push_back(us);
+    } else if (status == 409) {
+      conflict_us.push_back(us);
+    }
+  }
+};
+
+// The row of those calls of `series` that got one kind of answer, given
+// their latencies; without any, the latencies read nan.
+bench::Row AnswerRow(const bench::Series& series, const std::string& answer,
+                     const std::vector<double>& latencies_us) {
+  const std::string name = series.name + ", " + answer;
+  if (latencies_us.empty()) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {name, kNone, kNone, 0};
+  }
+  bench::Series answered{name, series.threads, {}, latencies_us, series.seconds};
+  return bench::Summarise(answered);
+}
+
 void MeasureSaves(int n, int rounds) {
   namespace fs = std::filesystem;
   // The system's interpreters, as a service sees them.
@@ -193,7 +239,8 @@
   for (int i = 0; i < 100 && KeepAliveRequest(admin, Get(admin, "/brand/favicon.svg", "")) != 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::atomic<int> greeting{0}, saved{0}, conflicts{0};
+  std::atomic<int> greeting{0};
+  std::map<int, SaveAnswers> answers;  // by the number of clients
   config::Config direct = config::Load(cfg).value();
   std::mutex direct_mu;
   auto sync_directly = [&] {
@@ -202,26 +249,40 @@
     manager.Sync(direct);
     return true;
   };
-  auto save = [&] {
+  auto save = [&](SaveAnswers& mine) {
+    const auto t0 = bench::Clock::now();
     const nlohmann::json body = {{"id", kInstanceId}, {"plugin", "hosted"}, {"version", "1.0.0"},
                                  {"alias", "bench"}, {"config", {{"greeting", "s" + std::to_string(greeting++)}}},
                                  {"fingerprint", config::Fingerprint(cfg).value_or("")}};
     const int status = KeepAliveRequest(admin, Post(admin, "/api/instances/save", body.dump()));
-    (status == 200 ? saved : conflicts)++;
+    mine.Add(status, std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
     return status == 200 || status == 409;
   };
   std::vector<bench::Series> series;
   for (int threads : {1, 8}) {
     const std::string clients = fmt::format("{} client{}", threads, threads > 1 ? "s" : "");
     series.push_back({"direct sync, " + clients, threads, sync_directly});
-    series.push_back({"admin save, " + clients, threads, save});
-  }
-  const auto rows = bench::Measure(series, n, rounds, 5);
-  std::printf("%-40s %10s %10s %10s\n", "saves (each restarts the plugin)", "p50 us", "p99 us", "req/s");
-  for (const auto& r : rows) std::printf("%-40s %10.1f %10.1f %10.0f\n", r.name.c_str(), r.p50_us, r.p99_us, r.rps);
-  std::printf("ratios (admin save/direct sync, p50): 1 client %.2f, 8 clients %.2f\n",
-              rows[1].p50_us / rows[0].p50_us, rows[3].p50_us / rows[2].p50_us);
-  std::printf("admin saves answered 200: %d, 409: %d\n", saved.load(), conflicts.load());
+    series.push_back({"admin save, " + clients, threads,
+                      [&save, &mine = answers[threads]] { return save(mine); }});
+  }
+  const auto rows = bench::Measure(series, n, rounds, kSaveWarmup);
+  PrintHeader("saves (a 409 restarts no plugin)");
+  std::vector<bench::Row> accepted;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {  // direct sync, then admin save
+    const bench::Series& saves = series[i + 1];
+    const SaveAnswers& mine = answers[saves.threads];
+    accepted.push_back(AnswerRow(saves, "answered 200", mine.saved_us));
+    PrintRow(rows[i]);
+    PrintRow(rows[i + 1]);
+    PrintRow(accepted.back());
+    PrintRow(AnswerRow(saves, "answered 409", mine.conflict_us));
+  }
+  std::printf("ratios (admin save answered 200/direct sync, p50): 1 client %.2f, 8 clients %.2f\n",
+              accepted[0].p50_us / rows[0].p50_us, accepted[1].p50_us / rows[2].p50_us);
+  for (const auto& [threads, mine] : answers) {
+    std::printf("admin saves, %d client%s, answered 200: %zu, 409: %zu\n", threads, threads > 1 ? "s" : "",
+                mine.saved_us.size(), mine.conflict_us.size());
+  }
   cancel();
 }
 
@@ -279,8 +340,8 @@
     }
   }
   const auto rows = bench::Measure(series, n, rounds);
-  std::printf("%-40s %10s %10s %10s\n", "row", "p50 us", "p99 us", "req/s");
-  for (const auto& r : rows) std::printf("%-40s %10.1f %10.1f %10.0f\n", r.name.c_str(), r.p50_us, r.p99_us, r.rps);
+  PrintHeader("row");
+  for (const auto& r : rows) PrintRow(r);
   for (std::size_t i = 0; i < rows.size(); i += 4) {
     std::printf("ratios (%s): httpd/beast req/s %.2f, admin state/httpd req/s %.2f, admin page/httpd req/s %.2f\n",
                 i == 0 ? "1 client" : "8 clients", rows[i + 1].rps / rows[i].rps, rows[i + 2].rps / rows[i + 1].rps,
